Check-mark operations cause more redraw work than they need. Dragging over the check column publishes a separate change for each row crossed, so a fast drag on a long list publishes many times in a single move. Setting or clearing checks reports the whole range even where the marks already hold the wanted value. A drag move should publish at most once, unchanged rows at either end of a range should not be reported, and nothing should be published when no mark changes. The resulting marks must stay the same.

In dragCheckOver, the loop calls setCheckedRows(r, r, 2) once for every row between m_dragRow and the new row, and each of those calls ends in publishChanges. A drag move can arrive with every mouse movement, and a quick one skips over many rows. The publishing cost therefore grows with the distance covered, although the rows always form one contiguous run. setCheckedRows has a related weakness: it passes first and last to m_changes.changed without looking at whether any mark was different before. The caption view reaches this code through the check drag, Shift+click and Shift+key selection, so these are interactive paths.

The sweep is already a range, and setCheckedRows already accepts one, so I pass the run in a single call: m_dragRow + 1 to row when moving down, row to m_dragRow - 1 when moving up. Toggling order does not matter, because each entry's new value depends only on its own old value. Inside setCheckedRows I compute the wanted value first, skip entries that already hold it, and remember the first and last row that really changed. I report that one span rather than each changed row separately, because scattered marks would otherwise turn into many small notifications. An unchanged row lying between two changed ones is still reported, which is harmless.

Take a drag whose last row is 2 and which moves to 5. Today rows 3, 4 and 5 are toggled by three calls, with three publishes. With the new code one call toggles 3 to 5 and publishes once. Moving back to 3 toggles 3 and 4 in one call and leaves row 5 alone, as now. For clearing, take a list of 1000 rows where only rows 10 and 12 are checked. Today the reported range is 0 to 999; afterwards it is 10 to 12. Clearing the same list again reports 0 to 999 today and publishes nothing afterwards.

The delicate case is a pointer beyond the end of the list. If the drag row is already the last row, say 4 of 5 rows, and the pointer reports row 9, the clamp brings row back to 4. The present loop then runs zero times. In the new code the else branch asks for rows 4 to 3, and the existing first > last check returns before anything is touched. Returning without publishing is thus already an accepted outcome of setCheckedRows, so I use it for the case where no mark changes too. A toggle always changes every row in its range, so its reported range is not narrowed.

A test should pin down the marks after a drag down and back, and that a move across several rows gives the listener one rowsChanged call. It should also cover a drag past the last row, the narrowed span when clearing scattered checks, and silence when the marks already match. I still have to check that no existing test counts one notification per dragged row; that is probably not the case, since the marks are what matters there.

@@ -36,7 +36,7 @@
 
 // ---- check marks -------------------------------------------------------------------------
 
-/// mode: 0 clear, 1 set, 2 toggle; no undo information, the rows are redrawn.
+/// mode: 0 clear, 1 set, 2 toggle; no undo information, the rows that change are redrawn.
 void CaptionEditor::setCheckedRows(int first, int last, int mode)
 {
     SyncList& list = m_model.list();
@@ -46,15 +46,25 @@
     last = std::min(last, list.count() - 1);
     if (first > last)
         return;
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int i = first; i <= last; ++i) {
         std::int32_t& checked = list[i].checked;
         // Toggle stores !checked, so it flips between 0 and 1; modes 0 and 1 are stored as the new
         // value.
-        checked = mode == 2 ? !checked : mode;
-    }
-    // Only the touched range is reported so publishChanges redraws those rows; nothing goes into
-    // the undo records.
-    m_changes.changed(first, last);
+        const std::int32_t value = mode == 2 ? !checked : mode;
+        if (checked == value)
+            continue;
+        checked = value;
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged < 0)
+        return;
+    // Only the span from the first to the last changed row is reported, so rows around it that
+    // already held the value are not redrawn; nothing goes into the undo records.
+    m_changes.changed(firstChanged, lastChanged);
     publishChanges();
 }
 
@@ -108,11 +118,15 @@
     if (m_dragRow < 0 || row == m_dragRow)
         return;
     // Example: a drag begun on row 2 moving to 5 toggles 3, 4 and 5; moving back to 3 then toggles
-    // 4 and 3, restoring them, since the loop never touches the row it starts from.
+    // 4 and 3, restoring them, since the row a move starts from is left alone.
     row = std::clamp(row, 0, rowCount() - 1);
-    // Every row swept over since the last one, the new one included, toggles once.
-    const int step = row > m_dragRow ? 1 : -1;
-    for (int r = m_dragRow + step; r != row + step; r += step) setCheckedRows(r, r, 2);
+    // Every row swept over since the last one, the new one included, toggles once. They go as one
+    // range, so a move publishes once however many rows it crosses; when clamping leads back to
+    // m_dragRow, the range is empty and nothing toggles.
+    if (row > m_dragRow)
+        setCheckedRows(m_dragRow + 1, row, 2);
+    else
+        setCheckedRows(row, m_dragRow - 1, 2);
     m_dragRow = row;
 }
 
